The CSV export promises that a field holding a comma, a quote or a line break is written in double quotes, but the tests only try one field that has both a comma and quotes. A cell with a line break is untested, and if it were written unquoted, a spreadsheet would split one record into two rows.

Please cover the quoting rule case by case, including texts that must stay as they are, such as an empty one. Also check that a line feed inside a cell comes through unchanged, both in the built CSV and in the saved file.

The header for HistoryCsv states the quoting rule plainly: a field goes in double quotes, with inner quotes doubled, when it holds a comma, a quote or a line break, and it is written as it stands otherwise. In csvBytes the only field that needs quoting is a,"b", which holds a comma and quotes at once. That single value cannot tell the triggers apart, and it says nothing about line breaks.

The weakness shows when I imagine a small regression. Suppose the check for a line feed disappears from the quoting condition. The row with a,"b" still comes out as 2,"a,""b""" followed by CR LF, because the comma and the quotes each trigger quoting, so csvBytes passes. A cell holding a, a line feed and b would then be written bare, and a spreadsheet would read the row as two. The same blindness applies if only the comma check or only the quote check is lost, since the other character covers for it.

HistoryCsv::field is a public static function that takes a text and returns what the CSV holds for it, so the rule can be tested directly. A data-driven test suits this, because each row isolates one reason for quoting and a failure names the case that broke. Adding every variant to csvBytes instead would mean a long hex comparison, where finding the wrong cell takes some counting. I still want one line break in csvBytes, because that test shows that addRow applies the rule and that the row ending stays distinct from the break inside the cell.

For the direct cases I take a comma alone, a quote inside text, a text that is only a quote, a line feed, a CR LF pair, and one text that combines all three triggers. The lone quote is a useful edge: the one-character input must become four quotes, the outer pair around a doubled inner one. The combined text a,"b" followed by a line feed and c must be wrapped once, with the two inner quotes doubled and the line feed left alone.

The opposite direction matters as well, because a function that quoted everything would satisfy all of those rows. So I also pin texts that must come back unchanged: an empty one, the marks ○○×－, a text with spaces at both ends and in the middle, and one with a semicolon. Spaces and semicolons are the characters that somebody might plausibly start quoting or trimming, yet the stated rule covers neither. I leave out a carriage return on its own, since "a line break" does not settle whether that counts, and a test should not decide it by accident.

In csvBytes the new third row has the cells 3 and a, line feed, b. By the rule its bytes are 33 2c 22 61 0a 62 22 0d 0a: the line feed sits between the quotes as a single 0a, and 0d 0a appears only at the end of the row. With the imagined regression the two 22 bytes would be missing, and the comparison would fail. The comment that fields "without either" stay unquoted is too narrow once a line break is in play, so it has to name all three triggers.

The saving test has a related gap. It writes new followed by CR LF and reads the same bytes back, so every line feed in that content already has a carriage return before it. A write that normalised line ends to CR LF would leave such content untouched and pass. If the content is new,"a, line feed, b" and then CR LF, the same normalisation would put an extra 0d before the inner 0a, and the comparison would fail. The contract of save is to write the given bytes, so reading back exactly the input is the right expectation.

I prefer to strengthen the existing saving test over adding another one, because it keeps its purpose. The new content is still shorter than the older export at the path, so a leftover tail would still show up. Holding the content in one variable for both the call and the comparison also keeps the two from drifting apart. The folder listing that follows needs no change.

Nothing in the program has to change for this, as each expectation follows from what the header promises for field, the rows and save. The remaining adjustment is the comment above the test class, which mentions the bytes and the write. It should also say that the quoting of a field is tested here, so that a reader knows where that rule is pinned.

@@ -8,26 +8,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The CSV file a history is exported as: its bytes, and a write that replaces the whole file or
-// leaves nothing behind.
+// The CSV file a history is exported as: how a field is quoted, the bytes of the rows, and a write
+// that replaces the whole file or leaves nothing behind.
 class tst_HistoryCsv : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A field is quoted when it holds a comma, a quote or a line break, and each quote inside it is
+    // doubled. Any other text is written as it stands.
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << u""_qs << u""_qs;
+        QTest::newRow("marks") << u"○○×－"_qs << u"○○×－"_qs;
+        QTest::newRow("spaces") << u" a b "_qs << u" a b "_qs;
+        QTest::newRow("semicolon") << u"a;b"_qs << u"a;b"_qs;
+        QTest::newRow("comma") << u"a,b"_qs << u"\"a,b\""_qs;
+        QTest::newRow("quote") << u"a\"b"_qs << u"\"a\"\"b\""_qs;
+        QTest::newRow("only a quote") << u"\""_qs << u"\"\"\"\""_qs;
+        QTest::newRow("line feed") << u"a\nb"_qs << u"\"a\nb\""_qs;
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << u"\"a\r\nb\""_qs;
+        QTest::newRow("all together") << u"a,\"b\"\nc"_qs << u"\"a,\"\"b\"\"\nc\""_qs;
+    }
+    void csvField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(HistoryCsv::field(text), written);
+    }
+
     void csvBytes()
     {
         // Two columns: the header row is written first, then each added row, each ending in CR LF.
         HistoryCsv csv({u"回"_qs, u"成績詳細"_qs});
         csv.addRow({u"1"_qs, u"○○×－"_qs});
         // The second field holds a comma and quotes, so it is written quoted with each quote
-        // doubled. Fields without either stay unquoted.
+        // doubled. Fields with no comma, quote or line break stay unquoted.
         csv.addRow({u"2"_qs, u"a,\"b\""_qs});
+        // A line feed inside a field is quoted and stays a bare line feed; only the end of the row
+        // is CR LF.
+        csv.addRow({u"3"_qs, u"a\nb"_qs});
         const QByteArray expected =
             "\xEF\xBB\xBF" // the byte order mark
             "\xE5\x9B\x9E,\xE6\x88\x90\xE7\xB8\xBE\xE8\xA9\xB3\xE7\xB4\xB0\r\n"
             "1,\xE2\x97\x8B\xE2\x97\x8B\xC3\x97\xEF\xBC\x8D\r\n"
-            "2,\"a,\"\"b\"\"\"\r\n";
+            "2,\"a,\"\"b\"\"\"\r\n"
+            "3,\"a\nb\"\r\n";
         QCOMPARE(csv.bytes().toHex(' '), expected.toHex(' '));
     }
 
@@ -42,10 +70,13 @@
         old.write("an older, longer export that must be replaced entirely\r\n");
         old.close();
         QString error;
-        QVERIFY(HistoryCsv::save(path, "new\r\n", &error));
+        // The bare line feed inside the quoted field must reach the file as it is, with no
+        // carriage return put before it.
+        const QByteArray bytes = "new,\"a\nb\"\r\n";
+        QVERIFY(HistoryCsv::save(path, bytes, &error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new\r\n"));
+        QCOMPARE(file.readAll(), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({u"履歴.csv"_qs}));
     }
